bubbleRowAt() and _expandRowAt() in the message list each carry their own copy of the same hit test, differing only in which rectangle they ask the delegate for. Keep that test in one place so the two cannot drift apart, with the same results for callers.

Both bubbleRowAt() and _expandRowAt() find the index under the point, return -1 when it is invalid, ask the delegate for a rectangle inside visualRect(index), and return the row if that rectangle contains the point. The only difference is bubbleRect() against expandRect(). A later correction to the hit test, such as a different treatment of the row's rectangle, would have to be made twice, and missing one copy would make a press on a bubble and a press on its link disagree about the row.

The two delegate methods have the same signature: they take an index and an item rectangle, are const and return a QRect. A pointer to member function therefore expresses the difference exactly, and each caller names the method it means. I prefer that to a bool or an enum, which would need a branch inside the shared code. A private member of the view would also work, but it needs a declaration in the class, while indexAt(), visualRect() and delegate() are already public. A free function in the anonymous namespace is enough, and it leaves the class interface alone.

The validity check has to stay ahead of the delegate call, because a point outside the rows has no message to build a rectangle for. For a point inside the bubble of row 7, bubbleRowAt() gives 7 now and still gives 7, since the same rectangle is tested against the same point. For a point in the empty space beside that bubble, indexAt() still finds row 7, but the rectangle does not contain the point, so the result is -1 before and after. The comment above bubbleRowAt() about that space remains true.

A test should pin down both methods' outcomes: a point on a bubble, one beside it and one below the last row for bubbleRowAt(), and a click on and off the link of a shortened text for _expandRowAt(), which is probably only reachable through mouse events.

@@ -30,6 +30,18 @@
 namespace {
 // How close to the top a scroll asks for older messages.
 constexpr int kNearTopPx = 400;
+
+// Where the delegate draws one part of a row: its bubble or its expand link.
+using PartRect = QRect (MessageDelegate::*)(const QModelIndex&, const QRect&) const;
+
+// The row whose part is under `point` (viewport coordinates), or -1.
+int rowOfPartAt(const MessageListView& view, const QPoint& point, PartRect partRect) {
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid())
+        return -1;
+    const QRect part = (view.delegate()->*partRect)(index, view.visualRect(index));
+    return part.contains(point) ? index.row() : -1;
+}
 } // namespace
 
 MessageListView::MessageListView(QWidget* parent)
@@ -572,10 +584,7 @@
 // The empty space beside a bubble belongs to its row but gives -1, so a press there does not ask
 // for actions.
 int MessageListView::bubbleRowAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return -1;
-    return _delegate->bubbleRect(index, visualRect(index)).contains(point) ? index.row() : -1;
+    return rowOfPartAt(*this, point, &MessageDelegate::bubbleRect);
 }
 
 // Takes -1 as well, so the result of bubbleRowAt() can be passed in unchecked. A separator has no
@@ -612,10 +621,7 @@
 }
 
 int MessageListView::_expandRowAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return -1;
-    return _delegate->expandRect(index, visualRect(index)).contains(point) ? index.row() : -1;
+    return rowOfPartAt(*this, point, &MessageDelegate::expandRect);
 }
 
 void MessageListView::keyPressEvent(QKeyEvent* event) {
